What defines a colour scheme is spread over several spots that must be kept in step by hand. The colours sit in one table, the names in a separate list that has to follow the same order, and the channel turns and cleared flags hang on comparisons with the numbers 3, 4, 6 and 8. Two table rows are empty placeholders. Adding or reordering a scheme can therefore silently give it the wrong name or flags. Describe each scheme in a single place. The colours, flags, indices and names that callers get must stay exactly as they are.

A scheme currently has no single definition. Its colours are a row of `kSchemes`, its display name is an element of the list in `schemeNames`, and its flags and channel rotations come from expressions in `scheme` that compare `index` with literal numbers. The only things tying these together are position and comments. The comment above the names says that the order matches the rows, but no code enforces it.

The literal numbers are the most fragile part. `pressedTextKeepsColour` and `highlightOutlineKeepsColour` are both `index != 6`, and `accentThumb` is `index != 8`. If a maintainer inserts a row ahead of violet ember, that scheme moves to index 7 and gets its keep flags back, while whatever now sits at 6 loses them. The compiler has no reason to complain, and the result is a subtly wrong drawing in at least four schemes, because harbor slate moves to index 8 and loses `accentThumb` while teal brick moves to 9 and gets it back.

Rows 3 and 4 have a related problem. They are `{}`, so read directly they would give twelve transparent black colours. They are harmless only because `scheme` redirects both indices to `kRotatedBase`, and a comment has to explain that the empty rows are never read. The rotation count is then derived as `index - kRotatedBase`, which works because the two derived schemes happen to follow scheme 2 immediately. That is arithmetic on the layout of the table rather than a stated property of the schemes.

I want each row to state everything that sets its scheme apart, so I introduce a small aggregate, `SchemeRow`, with the name, the colours, the number of rotations and the flag values. The last three members have defaults, because most schemes rotate nothing and clear nothing. Only the night jade, night coral, violet ember and teal brick rows need to spell anything out after their colours, which makes the exceptions easy to spot in the table.

For the night schemes I move the shared colours into `kNightArgb` and use it in rows 2, 3 and 4, with 0, 1 and 2 rotations. An alternative is a base index in each row, but that keeps a cross-reference by number, which is what I am trying to get rid of. Another is to write out the rotated colours as literals. That would remove the loop over `rotateChannels`, but it would turn one set of values into three that have to be changed together. Sharing the constant keeps the derivation explicit and leaves no placeholder rows.

The two keep flags get one member, `keepsColour`, because they have the same value in every scheme today and repeat the same comparison. If a future scheme needs them to differ, splitting the member is easy. `accentThumb` stays separate, since teal brick clears it while keeping the other two. The public flags of `ColourTable` are still three, and `scheme` still assigns each of them.

Night coral, index 4, shows that the colours do not move. Under the present lines `rotations` is 4 minus 2, so 2, and `argb` refers to row 2, whose accent is 0xFF8282FF. One call of `rotateChannels` gives 0xFF82FF82 and the second gives 0xFFFF8282. Under the new lines row 4 holds `kNightArgb` with 2 rotations, so the loop starts from the same 0xFF8282FF, runs twice and ends at 0xFFFF8282. Night jade, with one rotation, stops at 0xFF82FF82 both ways.

Violet ember, index 6, shows the same for the flags. At present both keep comparisons are false and `index != 8` is true. The new row ends in `0, false`, so `keepsColour` is false, `accentThumb` takes its default of true, and the table comes out the same. For teal brick the row ends in `0, true, false`, which gives true for both keep flags and false for the thumb, as the comparisons do now.

`schemeNames` should then be built from the rows rather than repeat them. The function returns a reference, and the settings menu binds to it as one, so the array has to remain a static local. I fill it in a lambda that runs when the static is initialised and adds the `name` of each row in order. The strings and their order are the ones listed now, so the position of a name is still the number that `scheme` takes, only now by construction.

The handling of a negative `index` just above the row lookup is not involved, and I leave it alone. `scheme` still sets `schemeIndex` from `index`, so the row does not need to store its own number. I make the table `constexpr`, which the literal strings, integers and arrays allow, so it needs no initialisation at run time and is ready even if a table is requested during static initialisation. The numbers in front of the rows remain as comments for anyone looking up an index.

The existing look-and-feel tests compare accent colours between wrapped and expected indices and check the button colour of schemes 0 and 5, so they should hold without change. A useful extra test would pin the accent of schemes 2, 3 and 4 to 0xFF8282FF, 0xFF82FF82 and 0xFFFF8282, and check all three flags for every index from 0 to 8. It should also compare the nine names with their literal strings in order, because those are the values that a mistake in a row would disturb.

@@ -1,8 +1,8 @@
 /*
- * Builds colour tables from a fixed list of ARGB rows, one row per scheme. scheme wraps the index
- * and picks a row, using scheme 2's row with turned channels for schemes 3 and 4. It then copies
- * the row colour by colour through operator[] and sets the flags and the index. builtIn keeps one
- * scheme 0 table for the whole program.
+ * Builds colour tables from a fixed list of rows, one row per scheme. A row holds the scheme's
+ * name, its ARGB colours, its channel rotations and its flags. scheme wraps the index, picks a row,
+ * copies it colour by colour through operator[] and sets the flags and the index. builtIn keeps one
+ * scheme 0 table for the whole program, and schemeNames lists the names of the rows.
  */
 #include "ColourTable.h"
 
@@ -13,21 +13,31 @@
 {
 using Argb = std::array<std::uint32_t, ColourTable::kNumColours>;
 
-// Schemes 3 and 4 are derived from scheme 2.
-const Argb kSchemes[] = {
-    /* 0 polar mist   */ { 0xFFE6F0FF, 0xFF90AEC8, 0xFFE6A064, 0xFF5A788C, 0xFF41535F, 0xFF1E2832, 0xC430323C, 0xFF506478, 0xFF64788C, 0xFF3C4650, 0x30000000, 0xFF000000 },
-    /* 1 amber dusk   */ { 0xFFB4B4B4, 0xFF5A5A5A, 0xFFB49646, 0xFF643030, 0xFF282828, 0xFF1C1C1C, 0xC4828282, 0xFF464646, 0xFF323232, 0xFF964646, 0x20000000, 0xFFE4E4DC },
-    /* 2 night cobalt */ { 0xFF8282FF, 0xFF5A5A5A, 0xFF9696A0, 0xFF1E1E1E, 0xFF464646, 0xFF000000, 0xC48282FF, 0xFF323232, 0xFF3C3C3C, 0xFF964646, 0x20000000, 0xFFE4E4DC },
-    /* 3 night jade   */ {},
-    /* 4 night coral  */ {},
-    /* 5 steel sand   */ { 0xFFAABED2, 0xFF5A5A5A, 0xFFB4A858, 0xFF304664, 0xFF282828, 0xFF1C1C1C, 0xC4828282, 0xFF3C3C3C, 0xFF323232, 0xFF964646, 0x20000000, 0xFFE4E4DC },
-    /* 6 violet ember */ { 0xFFA5BEFF, 0xFF505FA5, 0xFFA06E8A, 0xFF340815, 0xFF55557D, 0xFF000F19, 0xFFB4BEFF, 0xFF788CB9, 0xFF87A0CD, 0xFFB44141, 0x2000001E, 0xFFFFE6EB },
-    /* 7 harbor slate */ { 0xFFAABED2, 0xFF464646, 0xFFB4A858, 0xFF141E32, 0xFF323232, 0xFF1C0A00, 0xC4828282, 0xFF46505A, 0xFF50555A, 0xFF964646, 0x20000000, 0xFFE4E4DC },
-    /* 8 teal brick   */ { 0xFF192D37, 0xFF466E82, 0xFF55AAB9, 0xFFA0A096, 0xFF413C37, 0xFF413C37, 0x40000000, 0xFF824B41, 0xFF78413C, 0xFF964646, 0x20000000, 0xFFFAFAFA },
+// Everything that sets one scheme apart. A row leaves out trailing members that keep their default.
+struct SchemeRow
+{
+    const char* name;
+    Argb argb;
+    // Calls of rotateChannels per colour: 1 turns (10, 20, 30) into (20, 30, 10), 2 into (30, 10, 20).
+    int rotations = 0;
+    bool keepsColour = true; // value of both keep flags
+    bool accentThumb = true;
 };
 
-// Schemes 3 and 4 rotate this row's colours, so their own empty rows are never read.
-constexpr int kRotatedBase = 2;
+// The three night schemes share these colours and differ in their rotations.
+constexpr Argb kNightArgb = { 0xFF8282FF, 0xFF5A5A5A, 0xFF9696A0, 0xFF1E1E1E, 0xFF464646, 0xFF000000, 0xC48282FF, 0xFF323232, 0xFF3C3C3C, 0xFF964646, 0x20000000, 0xFFE4E4DC };
+
+constexpr SchemeRow kSchemes[] = {
+    /* 0 */ { "polar mist",   { 0xFFE6F0FF, 0xFF90AEC8, 0xFFE6A064, 0xFF5A788C, 0xFF41535F, 0xFF1E2832, 0xC430323C, 0xFF506478, 0xFF64788C, 0xFF3C4650, 0x30000000, 0xFF000000 } },
+    /* 1 */ { "amber dusk",   { 0xFFB4B4B4, 0xFF5A5A5A, 0xFFB49646, 0xFF643030, 0xFF282828, 0xFF1C1C1C, 0xC4828282, 0xFF464646, 0xFF323232, 0xFF964646, 0x20000000, 0xFFE4E4DC } },
+    /* 2 */ { "night cobalt", kNightArgb },
+    /* 3 */ { "night jade",   kNightArgb, 1 },
+    /* 4 */ { "night coral",  kNightArgb, 2 },
+    /* 5 */ { "steel sand",   { 0xFFAABED2, 0xFF5A5A5A, 0xFFB4A858, 0xFF304664, 0xFF282828, 0xFF1C1C1C, 0xC4828282, 0xFF3C3C3C, 0xFF323232, 0xFF964646, 0x20000000, 0xFFE4E4DC } },
+    /* 6 */ { "violet ember", { 0xFFA5BEFF, 0xFF505FA5, 0xFFA06E8A, 0xFF340815, 0xFF55557D, 0xFF000F19, 0xFFB4BEFF, 0xFF788CB9, 0xFF87A0CD, 0xFFB44141, 0x2000001E, 0xFFFFE6EB }, 0, false },
+    /* 7 */ { "harbor slate", { 0xFFAABED2, 0xFF464646, 0xFFB4A858, 0xFF141E32, 0xFF323232, 0xFF1C0A00, 0xC4828282, 0xFF46505A, 0xFF50555A, 0xFF964646, 0x20000000, 0xFFE4E4DC } },
+    /* 8 */ { "teal brick",   { 0xFF192D37, 0xFF466E82, 0xFF55AAB9, 0xFFA0A096, 0xFF413C37, 0xFF413C37, 0x40000000, 0xFF824B41, 0xFF78413C, 0xFF964646, 0x20000000, 0xFFFAFAFA }, 0, true, false },
+};
 } // namespace
 
 juce::Colour& ColourTable::operator[] (int role) noexcept
@@ -58,28 +68,23 @@
     if (index < 0)
         index = kNumSchemes - 1;
 
-    // Scheme 3 turns each colour once and scheme 4 twice: (10, 20, 30) becomes (20, 30, 10) for
-    // scheme 3 and (30, 10, 20) for scheme 4.
-    const auto rotations = index == 3 || index == 4 ? index - kRotatedBase : 0;
-    const auto& argb = kSchemes[rotations > 0 ? kRotatedBase : index];
+    const auto& row = kSchemes[index];
 
     ColourTable table;
 
     for (int role = 0; role < kNumColours; ++role)
     {
-        auto colour = juce::Colour (argb[(size_t) role]);
+        auto colour = juce::Colour (row.argb[(size_t) role]);
 
-        for (int r = 0; r < rotations; ++r)
+        for (int r = 0; r < row.rotations; ++r)
             colour = rotateChannels (colour);
 
         table[role] = colour;
     }
 
-    // Scheme 6 clears both keep flags and scheme 8 clears accentThumb; every other scheme leaves
-    // all three set.
-    table.pressedTextKeepsColour = index != 6;
-    table.highlightOutlineKeepsColour = index != 6;
-    table.accentThumb = index != 8;
+    table.pressedTextKeepsColour = row.keepsColour;
+    table.highlightOutlineKeepsColour = row.keepsColour;
+    table.accentThumb = row.accentThumb;
     table.schemeIndex = index;
     return table;
 }
@@ -93,8 +98,15 @@
 
 const juce::StringArray& ColourTable::schemeNames()
 {
-    // The order matches the rows of kSchemes, so a name's position is the number scheme takes.
-    static const juce::StringArray names { "polar mist", "amber dusk", "night cobalt", "night jade", "night coral",
-                                           "steel sand", "violet ember", "harbor slate", "teal brick" };
+    // Taken from the rows of kSchemes in order, so a name's position is the number scheme takes.
+    static const juce::StringArray names = []
+    {
+        juce::StringArray result;
+
+        for (const auto& row : kSchemes)
+            result.add (row.name);
+
+        return result;
+    }();
     return names;
 }
